When a check fails in these screen tests, the damage spreads. A missing button or a screen that did not open aborts the whole test program, and file number 1 left open makes cleanup stop before it takes down the windows and temporary files. A missing button should fail its own test by name, and cleanup should always finish its work before reporting what it found.

QVERIFY reports a failure and then returns from the function it stands in, and only from that one. Both weak spots here come from that. When `open` fails its `QVERIFY(m_screen)`, the test that called it carries on with a null `m_screen`. `click` passes that null to `control`, which returns null when there is no window or no child of that name. `QTest::mouseClick` then receives a null widget, and QtTest asserts on it, so the process aborts and the remaining tests give no result.

In `cleanup` the early return does the harm. Its first statement is the check that file number 1 is closed, and the hooks, the menu, the deferred deletions and the unlinking all come after it. Suppose a test leaves number 1 open and "inf\xf3rme.pdf" in the folder. At present `cleanup` returns on its first line, `m_menu` stays alive, and the file stays on disk. Qt cannot remove a name that is not UTF-8, so the temporary folder probably outlives the run as well. With the new order the same state is noted, the menu goes, the file is unlinked, the folder is removed, and only then does the check on number 1 fail.

The order inside `cleanup` needs care. I can't simply move the check to the end, because a screen's hold on number 1 is a lease that ends with its owner. Asking after `m_menu.reset()` would probably find the number free and hide the very leak the check exists for. So I read `isOpen(1)` first, keep the answer in a local, and verify it last. I also keep the result of removing the folder and verify that too, since a leftover name would otherwise go unnoticed. `QTemporaryDir` tolerates being destroyed after an explicit `remove()`, because removing a folder that no longer exists counts as success.

For the clicks, I considered making `open` and `click` return bool and wrapping every call in QVERIFY. That would stop a test at the exact step, but it touches every test for little gain. One small helper that looks the button up, verifies it and only then clicks is enough. If "Command1(2)" is missing, today's `click` aborts the program; with the helper, the test records a failure that carries the text "Command1(2)" and goes on to its own next checks. If the screen never opened, `open` reports the menu button's name, and the later clicks fail by name as well. The `QPointer` in `click` is then null, so the wait for the read passes at once.

A test that passes today should behave as before: the same buttons are clicked in the same order, and number 1 is still examined while the windows live. The one added demand on it is that its temporary folder can be removed once its files are unlinked. No separate case is needed for the failure paths, since provoking them would mean a test that fails on purpose. Temporarily misspelling a button name is a sufficient check by hand.

@@ -63,16 +63,25 @@
     QWidget *m_screen = nullptr;
 
     QByteArray path(const QByteArray &name) const { return m_root + '/' + name; }
+    // Clicks the button of that name. A check that fails in a helper leaves the helper only, and the
+    // test goes on: a missing window or button is a failure that names it, never a click on nothing,
+    // which would abort the tests that follow.
+    void press(QWidget *window, const QString &name)
+    {
+        QPushButton *const button = control<QPushButton>(window, name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void open(const QString &menuButton)
     {
-        QTest::mouseClick(control<QPushButton>(m_menu.get(), menuButton), Qt::LeftButton);
+        press(m_menu.get(), menuButton);
         m_screen = m_menu->currentScreen();
-        QVERIFY(m_screen);
+        QVERIFY2(m_screen, qPrintable(menuButton));
     }
     // The digest is read off the window's thread: a click returns once a read it started has ended.
     void click(const QString &name)
     {
-        QTest::mouseClick(control<QPushButton>(m_screen, name), Qt::LeftButton);
+        press(m_screen, name);
         const QPointer<Screen> screen = qobject_cast<Screen *>(m_screen);
         QTRY_VERIFY(!screen || !screen->isReading());
     }
@@ -96,9 +105,11 @@
         m_menu = std::make_unique<frmPrincipal>(m_test.services);
         m_menu->show();
     }
+    // A check that fails leaves the function at once: all is taken down first, and checked last.
     void cleanup()
     {
-        QVERIFY(!platform::FileServices::process().isOpen(1));
+        // Asked while the windows live: a screen's hold on number 1 may end with them.
+        const bool numberOneOpen = platform::FileServices::process().isOpen(1);
         m_test.hashing.onMake = nullptr;
         m_test.messages.statusProbe = nullptr;
         m_menu.reset();
@@ -106,6 +117,9 @@
         // Qt cannot remove names that are not UTF-8.
         for (const QByteArray &name : namesIn(m_root))
             ::unlink(path(name).constData());
+        const bool folderRemoved = m_dir->remove();
+        QVERIFY2(!numberOneOpen, "the test left file number 1 open");
+        QVERIFY2(folderRemoved, m_root.constData());
     }
 
     // A Latin-1 name picked in the dialog is tagged under its own bytes.
